Reading a PIStringList from a PIByteArray fails whenever an earlier read on that buffer has failed, even if the list's own bytes are complete and valid. A non-empty list is then rejected, its target stays as it was, and the buffer's status rises to ReadCorrupt, which blames the data for damage that is not there. PIString and PIByteArray reads have no such problem. A list read should succeed or fail on the bytes in front of it. The status from the earlier failure must still be kept, and a list that really is damaged must still give ReadCorrupt with nothing consumed.

The read status on PIByteArray is sticky. setReadStatus only ever raises it, and only resetReadStatus or clear lowers it, so once a read has failed, readFailed stays true through later reads that work. That suits a caller who does several reads and checks once at the end. It also means that readFailed answers whether anything has failed so far, not whether the last read failed.

The PIStringList reader confuses those two questions. It copies the whole buffer into rest, skips the count, reads each PIString from rest, and asks rest.readFailed() after each one. The copy brings the status of b with it. If b already carries ReadShort, rest starts out failed, so the check fires after the first text however well that text decodes. The reader then sets ReadCorrupt on b and returns.

A small example shows it. Take ten bytes that hold a list with the single text "a": 01 00 00 00 for the list count, 01 00 00 00 for the text length, and 61 00 for the character. Suppose the caller first tries to read a PIDateTime, whose seven int32_t fields need 28 bytes. That read is short, consumes nothing and leaves ReadShort. Reading the list next passes the count check, because 1 * 4 is not greater than 10 - 4. The text "a" decodes from rest, but rest.readFailed() is true because of the inherited ReadShort. The target list stays unchanged, all ten bytes stay in b, and the status becomes ReadCorrupt.

Two details make this more confusing. An empty list in the same situation reads correctly, because the loop body never runs. The PIString and PIByteArray readers also work on a buffer with an old failure, because they decide from the count and the size and never look at the status. So the result depends on the type being read and on how many texts the list holds, which no caller could expect.

The smallest cure would be to call rest.resetReadStatus() right after the copy. It would work, but the list reader would still learn the outcome of each text from an accumulating field on a temporary buffer, and its correctness would hang on one easily lost line. I prefer that decoding a text tells its caller directly whether it worked. Then no status, old or new, takes part in the decision.

So I move the text decoding out of the PIString reader into a helper, peekText, in the unnamed namespace. It takes the buffer and a position, decodes the counted text there, and advances the position past it. It returns false when the text does not fit, after recording the reason on the buffer. peekCount gets the same position parameter, so it can check for four bytes at any place rather than only at the front. The PIByteArray reader simply passes position 0.

With that, the PIString reader becomes a thin wrapper: it starts at position 0 and consumes up to the advanced position on success. The bounds check has to account for the position, so the 64-bit comparison becomes n * 2 against size minus pos minus 4. At position 0 this is exactly the present comparison. The widening must stay, because a count such as 0x40000000 would still overflow if doubled in int.

The list reader no longer needs rest. It starts at position 4, just after its own count, and calls peekText once per text on b itself. Since peekText consumes nothing, b keeps its bytes until every text has decoded, and a single consume(pos) at the end takes the whole list. The target is assigned only after that loop, so a failure halfway still leaves it alone.

For the ten-byte example the new path gives what the caller wants. peekText starts at 4 and finds six bytes left, enough for the length. It reads 1, compares 2 with 10 - 4 - 4, which is also 2, and accepts. The position becomes 10, b is consumed completely, and the target holds "a". The status remains ReadShort, because nothing on the success path touches it, so a caller who checks readFailed at the end still learns about the earlier short read.

Damaged lists need care because peekText records its failures on b directly. Take twelve bytes with a list count of 2, the text "a", and two stray bytes. The count check passes, since 8 is not greater than 8. The first text moves the position from 4 to 10, and the second finds only two bytes where it needs four. peekCount records ReadShort on b, and then the list reader records ReadCorrupt. As ReadCorrupt ranks higher, the final status is ReadCorrupt, with all twelve bytes still in b. That is the same result as today, where the ReadShort lands on rest and only ReadCorrupt reaches b.

What a caller can notice is limited to list reads on a buffer that already carries a failure. Such a read now fills its target and consumes its bytes if the list is valid, and the status no longer jumps to ReadCorrupt. readFailed still returns true there, so code that checks once after a series of reads probably takes the same branch as before. On a buffer with ReadOk, the same byte sequences are accepted and rejected, and the wire format is not involved.

A test should set ReadShort on a buffer that holds a valid non-empty list, read the list, and check the contents, the remaining size and that the status is still ReadShort. The same test with a status of ReadCorrupt is worth having, as is a list followed by extra bytes, to pin that only the list's share is consumed. The twelve-byte case should be pinned too, both on a fresh buffer and after an earlier short read, with ReadCorrupt, an unchanged target and an unchanged size expected in both.

@@ -3,7 +3,8 @@
  * offset, writes append at the end, and compact() moves the rest down when the consumed prefix is
  * worth reclaiming. The stream operators write fixed-size values little-endian and write strings,
  * byte arrays and lists behind an int32 count; each reader checks that the whole value is present
- * before consuming anything.
+ * before consuming anything. Whether a read succeeds depends on the bytes alone: a status left by an
+ * earlier failed read stays recorded but does not make a later read fail.
  */
 #include "PIByteArray.h"
 
@@ -124,152 +125,163 @@
     return b;
 }
 
-// Peeks the int32 count at the front; ReadShort when there is none.
-bool peekCount(PIByteArray& b, int32_t& n)
-{
-    if (b.size() < 4) {
+// Peeks the int32 count at pos, which must not exceed b.size(); ReadShort when there is none.
+bool peekCount(PIByteArray& b, int pos, int32_t& n)
+{
+    if (b.size() - pos < 4) {
         b.setReadStatus(PIByteArray::ReadShort);
         return false;
     }
     // Only peeks: callers consume count and payload together after checking both.
-    n = qFromLittleEndian<int32_t>(b.constData());
+    n = qFromLittleEndian<int32_t>(b.constData() + pos);
     return true;
 }
 
-} // namespace
-
-PIByteArray& operator<<(PIByteArray& b, uint8_t v)
-{
-    return b.append(v);
-}
-PIByteArray& operator<<(PIByteArray& b, uint16_t v)
-{
-    return writeLE(b, v);
-}
-PIByteArray& operator<<(PIByteArray& b, int32_t v)
-{
-    return writeLE(b, v);
-}
-PIByteArray& operator<<(PIByteArray& b, uint32_t v)
-{
-    return writeLE(b, v);
-}
-PIByteArray& operator<<(PIByteArray& b, int64_t v)
-{
-    return writeLE(b, v);
-}
-PIByteArray& operator<<(PIByteArray& b, uint64_t v)
-{
-    return writeLE(b, v);
-}
-
-PIByteArray& operator<<(PIByteArray& b, double v)
-{
-    uint64_t bits;
-    // The IEEE bit pattern travels as a little-endian uint64.
-    std::memcpy(&bits, &v, sizeof bits);
-    return writeLE(b, bits);
-}
-
-PIByteArray& operator<<(PIByteArray& b, const PIString& v)
-{
-    // A count of 16-bit units, then each unit: "ab" becomes 02 00 00 00 61 00 62 00.
-    b << int32_t(v.size());
-    for (int i = 0; i < v.size(); ++i)
-        b << uint16_t(v.at(i));
-    return b;
-}
-
-PIByteArray& operator<<(PIByteArray& b, const PIByteArray& v)
-{
-    b << int32_t(v.size());
-    return b.append(v);
-}
-
-PIByteArray& operator<<(PIByteArray& b, const PIStringList& v)
-{
-    b << int32_t(v.size());
-    for (const PIString& s : v)
-        b << s;
-    return b;
-}
-
-PIByteArray& operator<<(PIByteArray& b, const PIDateTime& v)
-{
-    return b << v.year << v.month << v.day << v.hours << v.minutes << v.seconds << v.milliseconds;
-}
-
-PIByteArray& operator>>(PIByteArray& b, uint8_t& v)
-{
-    return readLE(b, v);
-}
-PIByteArray& operator>>(PIByteArray& b, uint16_t& v)
-{
-    return readLE(b, v);
-}
-PIByteArray& operator>>(PIByteArray& b, int32_t& v)
-{
-    return readLE(b, v);
-}
-PIByteArray& operator>>(PIByteArray& b, uint32_t& v)
-{
-    return readLE(b, v);
-}
-PIByteArray& operator>>(PIByteArray& b, int64_t& v)
-{
-    return readLE(b, v);
-}
-PIByteArray& operator>>(PIByteArray& b, uint64_t& v)
-{
-    return readLE(b, v);
-}
-
-PIByteArray& operator>>(PIByteArray& b, double& v)
-{
-    uint64_t bits;
-    if (b.take(&bits, 8)) {
-        bits = qFromLittleEndian(bits);
-        std::memcpy(&v, &bits, sizeof v);
-    }
-    return b;
-}
-
-PIByteArray& operator>>(PIByteArray& b, PIDateTime& v)
-{
-    // All-or-nothing: without this check a short buffer would fill some fields and leave others.
-    if (b.size() < 28) {
-        b.setReadStatus(PIByteArray::ReadShort);
-        return b;
-    }
-    return b >> v.year >> v.month >> v.day >> v.hours >> v.minutes >> v.seconds >> v.milliseconds;
-}
-
-PIByteArray& operator>>(PIByteArray& b, PIString& v)
+// Decodes the counted text at pos and moves pos past it, consuming nothing. On failure it records
+// the reason on b, returns false and leaves pos and v alone. Callers must go by the result, because
+// the status of b may still hold an earlier failure.
+bool peekText(PIByteArray& b, int& pos, PIString& v)
 {
     int32_t n;
-    if (!peekCount(b, n))
-        return b;
+    if (!peekCount(b, pos, n))
+        return false;
     // Widened to 64 bits so a huge count cannot overflow: n = 0x40000000 would make 2 * n wrap in
     // int.
-    if (n < 0 || int64_t(n) * 2 > int64_t(b.size()) - 4) {
+    if (n < 0 || int64_t(n) * 2 > int64_t(b.size()) - pos - 4) {
         b.setReadStatus(PIByteArray::ReadCorrupt);
-        return b;
-    }
-    const uint8_t* p = b.constData() + 4;
+        return false;
+    }
+    const uint8_t* p = b.constData() + pos + 4;
     // Left uninitialized because the loop writes every unit.
     QString text(n, Qt::Uninitialized);
     QChar* out = text.data();
     for (int32_t i = 0; i < n; ++i)
         out[i] = QChar(qFromLittleEndian<uint16_t>(p + 2 * i));
     v = PIString(text);
-    b.consume(4 + 2 * n);
+    pos += 4 + 2 * n;
+    return true;
+}
+
+} // namespace
+
+PIByteArray& operator<<(PIByteArray& b, uint8_t v)
+{
+    return b.append(v);
+}
+PIByteArray& operator<<(PIByteArray& b, uint16_t v)
+{
+    return writeLE(b, v);
+}
+PIByteArray& operator<<(PIByteArray& b, int32_t v)
+{
+    return writeLE(b, v);
+}
+PIByteArray& operator<<(PIByteArray& b, uint32_t v)
+{
+    return writeLE(b, v);
+}
+PIByteArray& operator<<(PIByteArray& b, int64_t v)
+{
+    return writeLE(b, v);
+}
+PIByteArray& operator<<(PIByteArray& b, uint64_t v)
+{
+    return writeLE(b, v);
+}
+
+PIByteArray& operator<<(PIByteArray& b, double v)
+{
+    uint64_t bits;
+    // The IEEE bit pattern travels as a little-endian uint64.
+    std::memcpy(&bits, &v, sizeof bits);
+    return writeLE(b, bits);
+}
+
+PIByteArray& operator<<(PIByteArray& b, const PIString& v)
+{
+    // A count of 16-bit units, then each unit: "ab" becomes 02 00 00 00 61 00 62 00.
+    b << int32_t(v.size());
+    for (int i = 0; i < v.size(); ++i)
+        b << uint16_t(v.at(i));
+    return b;
+}
+
+PIByteArray& operator<<(PIByteArray& b, const PIByteArray& v)
+{
+    b << int32_t(v.size());
+    return b.append(v);
+}
+
+PIByteArray& operator<<(PIByteArray& b, const PIStringList& v)
+{
+    b << int32_t(v.size());
+    for (const PIString& s : v)
+        b << s;
+    return b;
+}
+
+PIByteArray& operator<<(PIByteArray& b, const PIDateTime& v)
+{
+    return b << v.year << v.month << v.day << v.hours << v.minutes << v.seconds << v.milliseconds;
+}
+
+PIByteArray& operator>>(PIByteArray& b, uint8_t& v)
+{
+    return readLE(b, v);
+}
+PIByteArray& operator>>(PIByteArray& b, uint16_t& v)
+{
+    return readLE(b, v);
+}
+PIByteArray& operator>>(PIByteArray& b, int32_t& v)
+{
+    return readLE(b, v);
+}
+PIByteArray& operator>>(PIByteArray& b, uint32_t& v)
+{
+    return readLE(b, v);
+}
+PIByteArray& operator>>(PIByteArray& b, int64_t& v)
+{
+    return readLE(b, v);
+}
+PIByteArray& operator>>(PIByteArray& b, uint64_t& v)
+{
+    return readLE(b, v);
+}
+
+PIByteArray& operator>>(PIByteArray& b, double& v)
+{
+    uint64_t bits;
+    if (b.take(&bits, 8)) {
+        bits = qFromLittleEndian(bits);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return b;
+}
+
+PIByteArray& operator>>(PIByteArray& b, PIDateTime& v)
+{
+    // All-or-nothing: without this check a short buffer would fill some fields and leave others.
+    if (b.size() < 28) {
+        b.setReadStatus(PIByteArray::ReadShort);
+        return b;
+    }
+    return b >> v.year >> v.month >> v.day >> v.hours >> v.minutes >> v.seconds >> v.milliseconds;
+}
+
+PIByteArray& operator>>(PIByteArray& b, PIString& v)
+{
+    int pos = 0;
+    if (peekText(b, pos, v))
+        b.consume(pos);
     return b;
 }
 
 PIByteArray& operator>>(PIByteArray& b, PIByteArray& v)
 {
     int32_t n;
-    if (!peekCount(b, n))
+    if (!peekCount(b, 0, n))
         return b;
     // b.size() is at least 4 here, so the subtraction cannot go negative.
     if (n < 0 || n > b.size() - 4) {
@@ -284,30 +296,28 @@
 PIByteArray& operator>>(PIByteArray& b, PIStringList& v)
 {
     int32_t n;
-    if (!peekCount(b, n))
+    if (!peekCount(b, 0, n))
         return b;
     // Every text needs at least its 4-byte count, so a larger count cannot be honest.
     if (n < 0 || int64_t(n) * 4 > int64_t(b.size()) - 4) {
         b.setReadStatus(PIByteArray::ReadCorrupt);
         return b;
     }
-    PIByteArray rest = b; // shares the bytes
-    rest.consume(4);
+    int pos = 4;
     PIStringList list;
     list.reserve(size_t(n));
-    // Parsed from a copy so b stays untouched if any string fails; a short string inside is
-    // reported on b as ReadCorrupt.
+    // Nothing is consumed until every text has decoded, so b keeps its bytes if any text fails; a
+    // short text inside is raised to ReadCorrupt.
     for (int32_t i = 0; i < n; ++i) {
         PIString s;
-        rest >> s;
-        if (rest.readFailed()) {
+        if (!peekText(b, pos, s)) {
             b.setReadStatus(PIByteArray::ReadCorrupt);
             return b;
         }
         list.push_back(s);
     }
-    // Consumes exactly the bytes the list took.
-    b.consume(b.size() - rest.size());
+    // pos is now just past the last text, so this consumes exactly the bytes the list took.
+    b.consume(pos);
     v = list;
     return b;
 }
